A child window maximised with ShowWindow fills its parent's client area only at that moment. When SetWindowPos, MoveWindow or ShowWindow later changes the size of that client area, the child keeps its old size, leaving a gap or hanging over the edge, and a second SW_SHOWMAXIMIZED does not help.

Maximised children, shown or hidden, should fill the client area again after such a change, even if they were moved meanwhile. They should keep their stacking and restore rectangle, and activation should stay as it is. SW_SHOWMAXIMIZED on an already maximised window, top-level ones included, should also fit it to its current area.

ShowWindow promises that SW_SHOWMAXIMIZED makes a child fill its parent's client area, but that holds only at the moment of the call. The rectangle comes from MaximizedRect once, inside the branch for a window that is not yet maximised. WindowPos::Change lays out the window's own client area with UpdateClientRect, sends WM_WINDOWPOSCHANGED and returns true. Nothing in that sequence after the message looks at the window's children, so a maximised child keeps the rectangle computed for the old size.

Asking again does not repair it either. With window->maximized already true, the SW_SHOWMAXIMIZED case skips the whole branch, and rect stays the window's own current rectangle. ShowWindow treats a visible window whose rectangle does not change as one that only needs activating, so the stale size survives. A program would have to restore the child and maximise it again, which makes it jump through its small size on the way.

Take a parent with a client area of 400 by 300 and a visible child maximised to { 0, 0, 400, 300 }. If the parent is resized so that its client area is 500 by 350, the child currently stays at 400 by 300 and leaves a strip 100 pixels wide and 50 high uncovered. With the new behaviour the child goes to { 0, 0, 500, 350 } before the SetWindowPos call on the parent returns. If the client area shrinks to 300 by 200 instead, the child currently hangs over by 100 pixels each way, and it will then become { 0, 0, 300, 200 }.

The natural place for this is Change, because SetWindowPos, MoveWindow, ShowWindow and the caption drag all go through it. I compare the client size before the change with the size after UpdateClientRect, and not the window size. A frame change can alter the client area while the outer rectangle stays put, and a plain move must not touch the children. A client area laid out again by some route other than Change is outside this work. The repeated SW_SHOWMAXIMIZED gives a program a direct way to fit the child in that case.

I fit the children after the parent's WM_WINDOWPOSCHANGED, not before it. DefWindowProcA turns that message into WM_SIZE, and a program may lay out its children there. If it resizes a maximised child itself, that ends the child's maximised state, so the later step skips the child and the program's layout wins. Fitting first would send such a child two sizes for one change. The cost is that a parent's WM_SIZE handler still sees the old rectangle of a maximised child, as it does today.

Each child is fitted by calling Change again, with keepMaximized set so that the new size does not end the maximised state. Writing the rectangles directly would be shorter, but it would skip the child's client layout, the desktop repair and the child's own WM_WINDOWPOSCHANGED. Going through Change also covers nesting: a maximised grandchild follows because the child's client area changes size in turn. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are left alone, and nothing in this step writes restoreRect. A later SW_RESTORE therefore still has the rectangle from before maximising.

Window procedures run at each of these steps and may destroy or restore windows. The helper first checks that the parent is still alive, walks the copy of the child list that ZOrder::Siblings returns, and looks each handle up again before using it. Reentrancy is harmless too. If the parent's handler resizes the parent again, the inner call has already fitted the children, and the outer call finds equal rectangles and sends nothing more. Hidden maximised children are fitted as well, because otherwise a later SW_SHOW would bring them up at a stale size.

For ShowWindow, I move the MaximizedRect call out of the branch, so a repeated SW_SHOWMAXIMIZED computes the area afresh while restoreRect is still saved only the first time. This applies to top-level windows too, whose area is the screen. When the window already fits, the rectangles are equal and the result is the same as now.

One visible consequence concerns a maximised window that was moved without being resized, since a move alone does not end the maximised state. Suppose the 400 by 300 child has been moved to { 30, 10, 430, 310 }. Today SW_SHOWMAXIMIZED leaves it there; afterwards it returns to { 0, 0, 400, 300 }. A size change of the parent's client area also pulls it back to the corner. I think that is what maximised should mean, but it deserves a test of its own.

Tests should pin down growing and shrinking the parent, a nested maximised child, and a hidden one. They should check that sibling order and the active window do not change and that SW_RESTORE gives back the original rectangle. Another case should resize the maximised child from the parent's WM_SIZE handler and expect that size to stay. Finally, moving the parent without resizing it should send no WM_WINDOWPOSCHANGED to its maximised child.

@@ -56,6 +56,31 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Fits the maximised children of `parent`, shown or hidden, to its client area again. They keep
+// their z-order and the rectangle to restore; a child that already fits is left alone. A child's
+// own maximised children follow through its Change.
+void RefitMaximizedChildren(HWND parent)
+{
+    if (!WindowTable::Find(parent))
+        return;
+    // Each Change runs window procedures, which may destroy or restore the children still to come:
+    // every one is looked up when its turn comes.
+    for (HWND handle : ZOrder::Siblings(parent)) {
+        const Window* child = WindowTable::Find(handle);
+        if (!child || !child->maximized)
+            continue;
+        RECT fitted = MaximizedRect(*child);
+        if (SameRect(fitted, child->rect))
+            continue;
+        WindowPos::Change(handle, nullptr, fitted, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    }
 }
 
 } // namespace
@@ -100,11 +125,14 @@
     HWND parent = window->ParentWindow();
     bool resized = target.right - target.left != window->rect.right - window->rect.left
         || target.bottom - target.top != window->rect.bottom - window->rect.top;
+    SIZE oldClient = window->ClientSize();
+    bool clientResized = false;
     {
         DesktopChange change;
         window->rect = target;
         if (resized || (flags & SWP_FRAMECHANGED))
             UpdateClientRect(*window);
+        clientResized = !SameSize(oldClient, window->ClientSize());
         if (flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW)
@@ -135,6 +163,10 @@
     RECT now = window->rect;
     WINDOWPOS pos { hwnd, after, now.left, now.top, now.right - now.left, now.bottom - now.top, flags };
     SendToWindow(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // After the message, so that a program which sizes its maximised children itself goes first:
+    // a child it resized is no longer maximised and stays as the program put it.
+    if (clientResized)
+        RefitMaximizedChildren(hwnd);
     return true;
 }
 
@@ -142,7 +174,8 @@
 
 // Moves, sizes, restacks, shows or hides a window in one step; sends WM_WINDOWPOSCHANGED before
 // returning and activates a top-level window unless SWP_NOACTIVATE. FALSE with 1400 for a bad
-// window (or a bad window to insert after).
+// window (or a bad window to insert after). When the client area changes size, the window's
+// maximised children are fitted to it again.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags)
 {
     if (!WindowTable::Find(hwnd))
@@ -160,8 +193,9 @@
 }
 
 // Shows, hides or maximises a window; returns whether it was visible before. SW_SHOWMAXIMIZED fills
-// the screen (a child: its parent's client area) and SW_SHOWNORMAL / SW_RESTORE give back the
-// rectangle it had before. No window is ever minimised: those commands show without activating.
+// the screen (a child: its parent's client area), also when the window is maximised already but no
+// longer fits, and SW_SHOWNORMAL / SW_RESTORE give back the rectangle it had before it was
+// maximised. No window is ever minimised: those commands show without activating.
 BOOL WINAPI ShowWindow(HWND hwnd, int command)
 {
     Window* window = WindowTable::Find(hwnd);
@@ -180,8 +214,9 @@
             window->restoreRect = window->rect;
             window->maximized = true;
             window->style |= WS_MAXIMIZE;
-            rect = pw::platform::MaximizedRect(*window);
         }
+        // The area may have changed, or the window been moved, since it was maximised.
+        rect = pw::platform::MaximizedRect(*window);
         flags = SWP_SHOWWINDOW;
         break;
     case SW_SHOWNORMAL:
